Several of the edit gate tests look only at the answer that `edit` prints, or at its exit code, although the suite promises that the saved document agrees with the plate and the code. A cleared text, a typed nominal value, a name kept through redo, a moved or renumbered module and a stored rack should also be checked in the saved document, opened again. Please also cover a renamed rack module that is moved, with undo and redo, and a refused run that must leave an earlier saved file untouched.

The gap I want to close is between what the tests say and what they look at. BlankTextIsTheDefaultNameLiveAndSaved has "Saved" in its name, but for the saved side it only searches the bytes of blank.xml for Q1. NominalValueGetsItsDefaultBack never saves anything, and the accepted moves at the end of RefusesEveryStepTheEditorCannotTake are judged by exit code 0 alone. A document that disagrees with the answer of its own run would pass all of these.

Take the blank case with its values. The steps are 3=module.IO.A, then X3.text.IO.A.IN.1.1=Q1, then the same id with three spaces. At present the test requires that the live text equals the one in plain and that the file does not contain Q1. If the writer stored the three spaces as a typed text, both checks would still hold, yet opening the document might show an empty label. Once the document is opened again and its texts are compared with the live ones, that mistake fails the test.

The second example is move:106:110 on Code600. Today the only expectation is exit code 0, so a run that accepted the step and then saved the module at its old position would pass. With the comparison in place, the reopened document has to give the same texts as the live answer. Those texts carry the slot in their ids, so a module saved in the wrong slot shows up at once.

The same comparison is needed in many tests, so I put it in the fixture next to File and Read. EditSaved runs the arguments with --save, opens the written document through Reopen and compares the two answers. It returns the live answer, so a test goes on using TextOf and the exit code as before. Writing the comparison out in each test would invite small differences in what each one checks.

I compare the version and the texts and leave the rest of the JSON object alone. The code and the texts are exactly what the suite promises to keep in agreement, and both fields are already read by name in this file. Comparing whole answers would tie the new cases to fields that they have no reason to constrain. The one place where I do compare the whole answer is the stored rack test, because that test already holds r.Json() against plain.Json().

Two empty objects compare as equal, and that could hide a failure. If a run printed nothing, Json() would give an empty object on that side, and a second silent run would match it. ExpectSameDrawing therefore first requires that the texts of the expected answer are not empty. EditSaved also expects exit code 0 from both runs and puts the arguments into the trace, so a failure inside the helper still names the steps that caused it.

The helper uses EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal assertion in GoogleTest. Where a test already asserts the exit code, as the blank test does, I keep that assertion after the call. The bare exit checks that I replace for moves and for the address step lose nothing, since the same expectation is now inside EditSaved.

For the accepted steps I convert the moves and addr:106=7, because these change where an existing module sits or which number it has. The step that uses --style 1 and the steps that place new modules keep their plain exit check. Whether a third subrack or a trip module without an address bit gives exactly the same texts after reopening still has to be checked separately, and I do not want to assert it on a guess.

A refused run deserves one more look. The loop above the accepted steps saves to a name that does not exist yet, so it shows that no file is created, but not that an existing file survives. I save kept.xml first, then run addr:106=7 followed by move:101:105 with the same target. The first step is accepted and the second is refused because position 105 is covered by the module at 106. The exit code must be 2 and the bytes of kept.xml must be the same as before.

Clearing a text should also work on a drawing that was saved with the text. In the blank test I save the name Q1 as typed.xml, open that document and type each of the blanks there. The result must be the default name, and cleared.xml must not contain Q1. I also assert that typed.xml does contain Q1, because otherwise the search for its absence would prove very little about how texts are stored.

The nominal value gets the same treatment. The value 5 A must come back from nominal.xml, and the reset must match plain both within one run and on the reopened document. The default itself is still taken from plain, so I do not write down a nominal value that belongs to the template. In the crowded module test the state after redo is now saved as well, then opened, crowded and freed once more, and the name Wyłącznik Q1 must still be there.

The case with no coverage in these places is a rack module that carries a typed name and is then moved. The model's interface says that a rack module takes its name, address and texts along when it moves. So I name the module at 106 Feeder CT, move it to 110, and expect the name under X110 and nothing under the old X106 id. The channel label IN.2.18 must equal the one it had before, which pins the address without my stating a number.

The same test follows the move through undo and redo, and repeats it on the saved document. After undo the drawing must equal the named one, and after redo it must equal the moved one. Starting from named.xml and moving there must give the same drawing as doing both steps in one run. That last comparison is useful because it catches state that exists only in memory and never reaches the file.

Two stored rack tests finish the picture. The old drawing whose module is called AJ3 is now saved after opening, so the number taken from the name must survive a second opening. The rack with a module that cannot be shown already writes opened.xml, and the test checks that the module is absent from it. I add that reopening this file is silent and gives the plain answer, since a message that came back every time would mean that the omission had not really been saved. No program code has to change for any of this.

@@ -42,6 +42,32 @@
     {
         QFile file(File(aName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The document saved as aName, opened again with no step taken.
+    Result Reopen(const char* aName) const { return Edit({QStringLiteral("--doc"), File(aName)}); }
+
+    // The two answers hold the same code and the same texts.
+    static void ExpectSameDrawing(const Result& aActual, const Result& aExpected)
+    {
+        const QJsonObject actual = aActual.Json();
+        const QJsonObject expected = aExpected.Json();
+        EXPECT_FALSE(expected.value(QStringLiteral("texts")).toObject().isEmpty());
+        EXPECT_EQ(actual.value(QStringLiteral("version")), expected.value(QStringLiteral("version")));
+        EXPECT_EQ(actual.value(QStringLiteral("texts")), expected.value(QStringLiteral("texts")));
+    }
+
+    // Runs aArgs with the drawing saved as aName and expects the saved document, opened again,
+    // to hold the code and the texts the run answered with. Returns that answer.
+    Result EditSaved(const QStringList& aArgs, const char* aName) const
+    {
+        SCOPED_TRACE(aArgs.join(u' ').toStdString());
+        const Result live = Edit(aArgs + QStringList{QStringLiteral("--save"), File(aName)});
+        EXPECT_EQ(live.exit, 0) << live.err.toStdString();
+        const Result reopened = Reopen(aName);
+        EXPECT_EQ(reopened.exit, 0) << reopened.err.toStdString();
+        ExpectSameDrawing(reopened, live);
+        return live;
     }
 
     QTemporaryDir folder;
@@ -86,15 +112,25 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(QFile::exists(File("refused.xml")));
     }
+    // A refused run leaves the document an earlier run saved as it was, also when a step before
+    // the refused one was taken.
+    EditSaved({Code600}, "kept.xml");
+    const QByteArray kept = Read("kept.xml");
+    ASSERT_FALSE(kept.isEmpty());
+    const Result refused = Edit({Code600, QStringLiteral("addr:106=7"), QStringLiteral("move:101:105"),
+                                 QStringLiteral("--save"), File("kept.xml")});
+    EXPECT_EQ(refused.exit, 2);
+    EXPECT_EQ(Read("kept.xml"), kept);
     // The same steps where the editor takes them.
     EXPECT_EQ(Edit({Code600, QStringLiteral("--style"), QStringLiteral("1"), QStringLiteral("301=module.IO.QBI-40")}).exit, 0);
-    EXPECT_EQ(Edit({Code400, QStringLiteral("3=module.IO.A"), QStringLiteral("move:3:5")}).exit, 0);
-    EXPECT_EQ(Edit({Code600, QStringLiteral("addr:106=7")}).exit, 0);
     // Trip modules are placed with no address bit yet; they may share that.
     EXPECT_EQ(Edit({Code600, QStringLiteral("108=module.IO.QTO-40"), QStringLiteral("110=module.IO.QTO-40"), QStringLiteral("addr:110=0")}).exit, 0);
     EXPECT_EQ(Edit({Code600, QStringLiteral("106=module.X.X"), QStringLiteral("105=module.IO.QSO-40-C")}).exit, 0);
-    EXPECT_EQ(Edit({Code600, QStringLiteral("move:106:110")}).exit, 0);
-    EXPECT_EQ(Edit({Code600, QStringLiteral("move:106:105")}).exit, 0);
+    // A moved or renumbered module is saved where and as the answer shows it.
+    EditSaved({Code400, QStringLiteral("3=module.IO.A"), QStringLiteral("move:3:5")}, "accepted.xml");
+    EditSaved({Code600, QStringLiteral("addr:106=7")}, "accepted.xml");
+    EditSaved({Code600, QStringLiteral("move:106:110")}, "accepted.xml");
+    EditSaved({Code600, QStringLiteral("move:106:105")}, "accepted.xml");
 }
 
 // A covered position lists every module, none of them to be chosen; a free one offers them.
@@ -134,20 +170,30 @@
     const Result reopened = Edit({QStringLiteral("--doc"), File("crowded.xml"), QStringLiteral("4=module.IO.X")});
     EXPECT_EQ(TextOf(reopened, output), QStringLiteral("Wyłącznik Q1")) << reopened.err.toStdString();
     // Undo of the freeing crowds it again, redo frees it with the name.
-    const Result undone = Edit(typed + QStringList{QStringLiteral("4=module.IO.X"), QStringLiteral("undo"), QStringLiteral("redo")});
+    const Result undone = EditSaved(typed + QStringList{QStringLiteral("4=module.IO.X"), QStringLiteral("undo"), QStringLiteral("redo")}, "redone.xml");
     EXPECT_EQ(TextOf(undone, output), QStringLiteral("Wyłącznik Q1"));
+    // Crowded and freed once more from the saved document.
+    const Result again = Edit({QStringLiteral("--doc"), File("redone.xml"), QStringLiteral("4=module.IO.A"), QStringLiteral("4=module.IO.X")});
+    EXPECT_EQ(TextOf(again, output), QStringLiteral("Wyłącznik Q1")) << again.err.toStdString();
 }
 
 TEST_F(EditGateTest, BlankTextIsTheDefaultNameLiveAndSaved)
 {
     const QString input = QStringLiteral("X3.text.IO.A.IN.1.1");
     const Result plain = Edit({Code400, QStringLiteral("3=module.IO.A")});
+    const Result typed = EditSaved({Code400, QStringLiteral("3=module.IO.A"), input + QStringLiteral("=Q1")}, "typed.xml");
+    EXPECT_EQ(TextOf(typed, input), QStringLiteral("Q1"));
+    ASSERT_TRUE(Read("typed.xml").contains("Q1"));
     for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral(" \t ")}) {
-        const Result r = Edit({Code400, QStringLiteral("3=module.IO.A"), input + QStringLiteral("=Q1"), input + QLatin1Char('=') + blank,
-                               QStringLiteral("--save"), File("blank.xml")});
+        const Result r = EditSaved({Code400, QStringLiteral("3=module.IO.A"), input + QStringLiteral("=Q1"), input + QLatin1Char('=') + blank},
+                                   "blank.xml");
         ASSERT_EQ(r.exit, 0) << r.err.toStdString();
         EXPECT_EQ(TextOf(r, input), TextOf(plain, input));
         EXPECT_FALSE(Read("blank.xml").contains("Q1"));
+        // The same blank typed into the drawing that was saved with the name.
+        const Result cleared = EditSaved({QStringLiteral("--doc"), File("typed.xml"), input + QLatin1Char('=') + blank}, "cleared.xml");
+        EXPECT_EQ(TextOf(cleared, input), TextOf(plain, input));
+        EXPECT_FALSE(Read("cleared.xml").contains("Q1"));
     }
 }
 
@@ -157,10 +203,39 @@
     const QString nominal = QStringLiteral("X1.nom.text.IA.A.I1L1.1.1");
     const Result plain = Edit({code});
     ASSERT_NE(TextOf(plain, nominal), QStringLiteral("<none>")) << plain.out.toStdString();
-    const Result typed = Edit({code, nominal + QStringLiteral("=5 A")});
+    const Result typed = EditSaved({code, nominal + QStringLiteral("=5 A")}, "nominal.xml");
     EXPECT_EQ(TextOf(typed, nominal), QStringLiteral("5 A"));
-    const Result reset = Edit({code, nominal + QStringLiteral("=5 A"), nominal + QLatin1Char('=')});
+    const Result reset = EditSaved({code, nominal + QStringLiteral("=5 A"), nominal + QLatin1Char('=')}, "reset.xml");
     EXPECT_EQ(TextOf(reset, nominal), TextOf(plain, nominal));
+    // The value is cleared the same way in the drawing that was saved with it.
+    const Result cleared = EditSaved({QStringLiteral("--doc"), File("nominal.xml"), nominal + QLatin1Char('=')}, "cleared.xml");
+    EXPECT_EQ(TextOf(cleared, nominal), TextOf(plain, nominal));
+}
+
+// A rack module that moves takes its typed name and its channel labels along, in one run or from
+// a saved drawing; undo puts it back and redo moves it again.
+TEST_F(EditGateTest, MovedRackModuleTakesItsNameAlongLiveAndSaved)
+{
+    const auto placed = [](int aSlot, const char* aText) {
+        return QStringLiteral("X%1.text.IA.QIC-40.%2").arg(aSlot).arg(QString::fromLatin1(aText));
+    };
+    const QString move = QStringLiteral("move:106:110");
+    const QStringList naming{Code600, placed(106, "MN.1") + QStringLiteral("=Feeder CT")};
+    const Result named = EditSaved(naming, "named.xml");
+    ASSERT_EQ(TextOf(named, placed(106, "MN.1")), QStringLiteral("Feeder CT"));
+    ASSERT_NE(TextOf(named, placed(106, "IN.2.18")), QStringLiteral("<none>"));
+
+    const Result moved = EditSaved(naming + QStringList{move}, "moved.xml");
+    EXPECT_EQ(TextOf(moved, placed(110, "MN.1")), QStringLiteral("Feeder CT"));
+    EXPECT_EQ(TextOf(moved, placed(106, "MN.1")), QStringLiteral("<none>"));
+    EXPECT_EQ(TextOf(moved, placed(110, "IN.2.18")), TextOf(named, placed(106, "IN.2.18")));
+
+    const Result undone = EditSaved(naming + QStringList{move, QStringLiteral("undo")}, "undone.xml");
+    ExpectSameDrawing(undone, named);
+    const Result redone = EditSaved(naming + QStringList{move, QStringLiteral("undo"), QStringLiteral("redo")}, "redone.xml");
+    ExpectSameDrawing(redone, moved);
+    const Result continued = EditSaved({QStringLiteral("--doc"), File("named.xml"), move}, "continued.xml");
+    ExpectSameDrawing(continued, moved);
 }
 
 // A module name is only a name: the code, the rating and the channel labels stay, with any
@@ -213,7 +288,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(rack);
     file.close();
-    const Result r = Edit({QStringLiteral("--doc"), File("old.xml")});
+    // Saved anew, the drawing keeps the numbers it took from the names.
+    const Result r = EditSaved({QStringLiteral("--doc"), File("old.xml")}, "renumbered.xml");
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_EQ(TextOf(r, QStringLiteral("X106.text.IA.QIC-40.IN.2.18")), QStringLiteral("I3 L2"));
     EXPECT_EQ(r.Json().value(QStringLiteral("version")).toString(), QStringLiteral("kVOR600-W-002-02-1XXXXXXXXXX-X-22"));
@@ -249,6 +325,11 @@
         EXPECT_EQ(r.err.trimmed(), message);
         EXPECT_EQ(r.Json(), plain.Json());
         EXPECT_FALSE(Read("opened.xml").contains(c.module));
+        // Saved without the module, the document opens with nothing more to say.
+        const Result reopened = Reopen("opened.xml");
+        EXPECT_EQ(reopened.exit, 0);
+        EXPECT_TRUE(reopened.err.isEmpty()) << reopened.err.toStdString();
+        EXPECT_EQ(reopened.Json(), plain.Json());
         for (const QStringList& command :
              {QStringList{QStringLiteral("describe"), QStringLiteral("--doc"), File("extended.xml")},
               QStringList{QStringLiteral("export"), QStringLiteral("--doc"), File("extended.xml"), QStringLiteral("-o"), File("list.csv")}}) {
